The main menu records the tutorial's free stars as granted, and saves that mark, before it asks for the stars. If giving them then fails, the mark stays in the saved record, so the player never gets the three stars from this menu. When the gain fails and the player's level and star bar are unchanged, the saved mark should be withdrawn, so that a later show can offer the stars again. If the level or bar has moved, the mark must stay, so the stars are not given twice. The failure itself should still surface as it does now.

In the show sequence, once ShouldGrantTutorialStars answers true, MarkTutorialStarsGranted runs first, and only afterwards does GainStars start and get awaited. The mark is set to true on the tutorial data and FlushUserData writes it immediately. That order is deliberate: the comments say that the stars reach the back end right away and come back from there after a crash, so the mark must not lag behind them.

The weakness is what happens when GainStars throws. The exception leaves the coroutine at the co_await, and nothing on that path touches the mark again. The comment in ShouldGrantTutorialStars states that the free stars need an active tutorial and no earlier grant, so the next show reads the saved mark and refuses. A single failed call therefore costs the player TUTORIAL_FREE_STARS, which is 3, for good.

The obvious alternative is to set the mark only after GainStars succeeds. I reject it, because it opens the window that the present order closes: if the process dies between the gain and the save, the stars return from the back end while the record says that they were never given. The next show would then give three more. Marking first and withdrawing the mark after a known failure keeps that protection for a crash.

Withdrawing the mark on every failure would be wrong as well. ILevelService says that GainStars adds stars and may raise the level by one, and its LevelUp event is raised before the new level's records are loaded. An exception can therefore probably arrive after the stars have been counted, for instance while those records load. If I cleared the mark then, the player would get the stars twice, so I need evidence that the gain had no effect.

The evidence I can get from the existing interfaces is the player's position: the profile's Level(), the level service's GetCurrentLevelId(), and GetCurrentStarsProgress(), which gives the stars in the bar and the stars the bar needs. I read these before the mark is set and compare them after a failure. If all of them are equal, nothing was given as far as the game knows, and the mark can go. If any of them differs, the mark stays.

The bar alone is not enough. Suppose the profile is at level 1 with a bar of 0 out of 3, and the three stars fill it. The level rises to 2 and the bar may read 0 again; if loading the next records then fails, the loaded bar could still say 0 out of 3 under level id 1. The progress and the loaded id would match the earlier values, but the profile's level is 2 instead of 1. That is why the profile level belongs in the comparison alongside the loaded id.

Now take the plain failure: level 1, a bar at 1 out of 5, and a GainStars that throws before changing anything. Under the present lines the mark becomes true, is flushed once, and remains true after the exception. Under the new lines the position read after the failure is again level 1 and 1 out of 5, so the mark is set back to false and flushed a second time. ShouldGrantTutorialStars then no longer sees an earlier grant, and a later show can try again.

The controller can disappear while GainStars is pending, and the current comment points out that nothing after that wait uses it apart from the guard. I want to preserve that property, so the handler must not read _userService or _levelService. The sequence takes its own handles to both services before the wait, and the failure path works only with those. The withdrawal then still happens when the controller is gone but the services are alive.

Those handles are weak rather than shared. The sequence is waiting on a task that comes from the level service, so a strong reference inside the waiting coroutine could keep the service alive through its own unfinished work. With weak_ptr the lifetimes stay as they are. If either service has gone by the time the failure arrives, there is nothing reliable to compare, and the mark is left alone.

The same caution applies when the profile cannot be read. ReadStarPosition returns an empty optional in that case, and an unknown position on either side leaves the mark in place. Keeping it wrongly costs three stars, whereas clearing it wrongly gives them out repeatedly, so I let doubt fall on the side of keeping it.

The handler catches everything and rethrows with a bare throw. That covers a cancelled wait as well as a fault, since OperationCanceledException is thrown out of the co_await like any other exception. Whatever receives the failure today still receives the same exception. I also put the GainStars call itself inside the try block, so an implementation that throws before returning a task is treated the same way. The sequence still ends there without a tutorial step, as it does now when the gain throws.

Setting and clearing the mark should be one operation with a different value, because both need the same lookup of the tutorial data and the same immediate save. The withdrawal has to be flushed too: if it waited for the next save and the process ended first, the stored record would still say that the stars were granted. MarkTutorialStarsGranted stays as the member that sets the mark and hands the work to the shared helper. The profile lookup is now needed in three places, so it becomes a small function that ShouldGrantTutorialStars uses as well.

One assumption still has to be checked: that a failed GainStars which did reach the back end also shows up in the level or the bar. If the back end can accept the stars while the local position stays still, the comparison would call the gain ineffective. The interface describes GainStars as adding stars to the player's bar, so I expect the local count to follow, but I would confirm it in the implementation of the level service.

Tests should pin down four cases. A GainStars that fails without moving anything leaves the mark false, with two flushes, and a second show asks for three stars again. A failure after the bar goes from 1 to 4 leaves the mark true with one flush, and so does a failure after only the profile level has risen. A successful gain keeps the mark true, and the mark must already be true when GainStars is entered. Finally, destroying the controller during the wait and then failing the gain should still withdraw the mark without touching the controller.

@@ -4,11 +4,16 @@
  * grants pending rewards first, and what was pending decides whether boosters are equipped,
  * tutorial stars are given or the tutorial step starts. The sequence runs unawaited, so a shared
  * alive flag tells it after the reward wait whether the controller still exists. A second flag
- * keeps two sequences from overlapping.
+ * keeps two sequences from overlapping. The tutorial stars are marked as granted before they are
+ * given; if giving them fails and the player's level and star bar have not moved, the mark is
+ * taken back, so that a later show can try again.
  */
 #include "game/MVC_UI/Screens/MainMenu/MainMenuController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/Environment/DevelopmentBuild.h"
@@ -21,6 +26,59 @@
 using Services::Analytics::ContextScreen;
 using Signals::MainMenuBlockSignal;
 using Signals::TutorialStepStartSignal;
+
+namespace {
+
+using Services::LevelStars::ILevelService;
+using Services::User::IUserService;
+
+// Where the player stands: the level and the star bar. The bar alone cannot show that stars were
+// gained, since a level-up may leave it with the count it had before. The profile's level is kept
+// beside the loaded one because it may rise before the new level's records are loaded.
+struct StarPosition {
+    std::int32_t profileLevel = 0;
+    int loadedLevelId = 0;
+    std::pair<int, int> barProgress;
+
+    bool operator==(const StarPosition&) const = default;
+};
+
+// The profile of the saved record; null while the record or its profile is missing.
+auto ProfileOf(const IUserService& userService) {
+    const auto data = userService.GetData();
+    return data ? data->Profile() : nullptr;
+}
+
+// Empty when there is no profile to read the level from.
+std::optional<StarPosition> ReadStarPosition(const IUserService& userService, ILevelService& levelService) {
+    const auto profile = ProfileOf(userService);
+    if (!profile) return std::nullopt;
+    return StarPosition{profile->Level(), levelService.GetCurrentLevelId(), levelService.GetCurrentStarsProgress()};
+}
+
+void SaveFreeStarsMark(IUserService& userService, bool isGranted) {
+    const auto profile = ProfileOf(userService);
+    const auto tutorial = profile ? profile->Tutorial() : nullptr;
+    if (!tutorial) return;
+    tutorial->SetIsFreeStarsGranted(isGranted);
+    // Written at once: the stars reach the back end right away and come back from there after a
+    // crash, so the mark must not wait for the next pause. A mark taken back must not wait either,
+    // or the stored record would go on refusing the stars.
+    userService.FlushUserData();
+}
+
+// For a gain that failed. The mark goes only if the player stands exactly where he stood before;
+// in any doubt it stays, since a wrongly cleared mark would give the stars twice.
+void TakeBackUnusedMark(const std::shared_ptr<IUserService>& userService,
+                        const std::shared_ptr<ILevelService>& levelService,
+                        const std::optional<StarPosition>& before) {
+    if (!userService || !levelService || !before) return;
+    const auto now = ReadStarPosition(*userService, *levelService);
+    if (!now || *now != *before) return;
+    SaveFreeStarsMark(*userService, false);
+}
+
+}  // namespace
 
 MainMenuController::MainMenuController(
     Engine::Scene::NodeRef canvasParent, std::shared_ptr<Services::UILoader::IUILoader> uiLoader,
@@ -142,21 +200,30 @@
     // until a later show finds nothing pending.
     if (hasRewards) co_return;
     if (ShouldGrantTutorialStars()) {
+        // Weak handles of the sequence's own: the failure path may run after the controller is
+        // gone, and a strong one would keep the level service alive through its own pending work.
+        const std::weak_ptr<IUserService> userService = _userService;
+        const std::weak_ptr<ILevelService> levelService = _levelService;
+        const auto before = ReadStarPosition(*_userService, *_levelService);
         // Marked in the saved record before the wait, so nothing grants them a second time, in
-        // this run or a later one.
+        // this run or a later one, unless the gain fails without effect.
         MarkTutorialStarsGranted();
-        auto gain = _levelService->GainStars(TUTORIAL_FREE_STARS);
-        // Nothing after this wait uses the controller except the guard above, which makes its own
-        // alive check.
-        co_await std::move(gain);
+        try {
+            auto gain = _levelService->GainStars(TUTORIAL_FREE_STARS);
+            // Nothing after this wait uses the controller except the guard above, which makes its
+            // own alive check.
+            co_await std::move(gain);
+        } catch (...) {
+            TakeBackUnusedMark(userService.lock(), levelService.lock(), before);
+            throw;
+        }
         co_return;
     }
     SendTutorialStepStart();
 }
 
 bool MainMenuController::ShouldGrantTutorialStars() const {
-    const auto data = _userService->GetData();
-    const auto profile = data ? data->Profile() : nullptr;
+    const auto profile = ProfileOf(*_userService);
     if (!profile) return false;
     const auto tutorial = profile->Tutorial();
     // The free stars need an active tutorial and no earlier grant; a missing user record, profile
@@ -171,16 +238,7 @@
     return std::none_of(list.begin(), list.end(), [](const auto& slot) { return slot && slot->IsOpen(); });
 }
 
-void MainMenuController::MarkTutorialStarsGranted() {
-    const auto data = _userService->GetData();
-    const auto profile = data ? data->Profile() : nullptr;
-    const auto tutorial = profile ? profile->Tutorial() : nullptr;
-    if (!tutorial) return;
-    tutorial->SetIsFreeStarsGranted(true);
-    // Written at once: the stars reach the back end right away and come back from there after a
-    // crash, so the mark must not wait for the next pause.
-    _userService->FlushUserData();
-}
+void MainMenuController::MarkTutorialStarsGranted() { SaveFreeStarsMark(*_userService, true); }
 
 void MainMenuController::SendTutorialStepStart() {
     _signalBus->Fire(TutorialStepStartSignal(TutorialStepStartSignal::TutorialScreenSignal::MainMenu, {}, {}));
